The demo tests for our own limiter judge the levels almost entirely from the JSON report. Of the WAV files, they check the frame count and rate, plus the channels and format of the input. A report that is right beside audio that is wrong would pass.

Please check the levels in the written programme and both renders directly, including true peak by an independent meter. Please also check that two runs with our limiter leave the same three files. When the output folder path names a regular file, that file should be shown to survive unchanged.

The demo command has two products, a report and a set of WAV files, and the present checks treat them unequally. For `demo-in.wav` they look at the length next to the basic properties, and for each render they compare `frames()` with the input and `rate` with 44100. The ceiling and the true peak are judged from `plain["output"]` and `over["output"]`, which are figures zelto states about itself. No sample value in the files is examined there.

This matters because the files are what a user listens to. If the tool measured a buffer correctly and then wrote a different one, the report would still be right and the test would still pass. The samples are already in memory as `in` and `o`, so checking them costs little.

One example is a programme written at half its intended level. If `demo-in.wav` peaked at 1.0 on the linear scale while the report still said 6.0, the present length check would accept the file. With the new lines, `samplePeak(in)` gives 1.0, which converts to 0 dBFS, and the comparison with 6.0 fails by far more than the 0.01 tolerance. A correct file has a peak near 1.995 and passes. The file is read back as floating point, so values above 1.0 survive the reading.

A second example is a render that is simply a copy of the input. Its frame count and rate match, so the present loop accepts it. The new loop counts the input samples that are louder than the loudest sample of the render. For a copy the two peaks are equal, the comparison is strict, and the count is 0, so the requirement of more than 1000 fails.

I choose that count instead of writing a ceiling into the test. The report is probably already required to show more than a thousand input samples above the ceiling, and the plain render is required to have none above it. It follows that those input samples are louder than everything in the plain render, whatever the ceiling is. A literal ceiling here would tie the test to a default of the plug-in that this test has no other reason to know. The oversampled render should satisfy the same count, because its purpose is to limit peaks further. A silent render would also satisfy it, so I require a peak above zero as well.

For true peak I use `measureBs1770`, which the test support provides on top of libebur128 as an outside meter for zelto's figures. On the input I ask for a true peak more than 0.5 dB above the sample peak. That is deliberately loose, since two interpolating meters need not read short bursts identically. On the renders I ask for the same ordering that the report must show, with the oversampled render strictly below the plain one. I do not demand equality between the two meters, because this test is about what the limiter achieves and not about meter accuracy.

The second gap is repeatability with our own plug-in. The header comment calls the programme deterministic, but a comparison between runs probably exists only for a third-party limiter, and I still have to check that it is skipped when that limiter is absent. A separate test with our plug-in closes this gap. It runs the command once with the text output and once with `--json`, so it also shows that the choice of output does not affect the audio.

That new test first asserts the exact folder contents: the programme, the plain render and the oversampled render. The order is that of `entries()`, which sorts by name, and `demo-out-oversample.wav` comes before `demo-out.wav` because a hyphen sorts before a full stop. These have to be assertions that stop the test, because `readFile` returns an empty string for a missing file, and two missing files would compare as equal. After that, each file is compared byte for byte between the folders. I also require the two renders in one folder to differ, since identical ones would mean that the oversampling setting had no effect.

The text run gives one more useful check. The message about a missing `Oversample` parameter must not appear for our limiter, because our limiter does get an oversampled render. Expecting its absence guards against a wrong notice in the human-readable output that the JSON run would not reveal.

The last place is the failure where the output folder is a regular file. The comment above the test says that both failures leave nothing behind, but for this one the present lines stop at exit code 9 and the text `output folder`. The test writes `x` into that file beforehand, so I can read it back and expect exactly `x`, and expect the folder to hold only that entry. A tool that truncated the file or left a temporary file next to it would then fail.

The support this needs stays small. Two local helpers, `samplePeak` and `samplesLouderThan`, work on the interleaved samples and therefore cover both channels together, and I include `<algorithm>` and `<cmath>` for them directly. The existing expectations all stay, because the report also has to remain right. The header comment gains a sentence saying that the WAV files are checked as well as the report.

@@ -1,13 +1,30 @@
 // zelto demo: the built-in programme is deterministic and hot enough for a
 // limiter to work (sample peak +6 dBFS, true peak above it), and it is
-// rendered through the plug-in with and without oversampling.
+// rendered through the plug-in with and without oversampling. The WAV files
+// themselves are checked as well as the report about them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "ToolTestSupport.h"
 
 using namespace zelto_test;
 
 namespace {
+
+// The largest absolute sample value over all channels, on the linear scale where 1.0 is 0 dBFS.
+double samplePeak(const Audio& a) {
+    double peak = 0.0;
+    for (const double s : a.samples) peak = std::max(peak, std::abs(s));
+    return peak;
+}
+
+// How many samples, over all channels, have an absolute value above the linear level.
+size_t samplesLouderThan(const Audio& a, double level) {
+    return static_cast<size_t>(std::count_if(a.samples.begin(), a.samples.end(),
+                                             [level](double s) { return std::abs(s) > level; }));
+}
 
 // The demo command creates the output folder and writes the programme plus renders of it. The JSON
 // report holds a "default" section for the plain render and an "oversample" section for the
@@ -27,6 +44,11 @@
     // Frames over rate gives the length in seconds. 30 s at 44100 Hz is 1,323,000 frames, and the
     // 0.01 s tolerance allows 441 frames either way.
     EXPECT_NEAR(static_cast<double>(in.frames()) / in.rate, 30.0, 0.01);
+    // The levels are measured on the written file first, independently of the report.
+    const double inPeakDbfs = 20.0 * std::log10(samplePeak(in));
+    EXPECT_NEAR(inPeakDbfs, 6.0, 0.01);
+    // The margin is loose because two true-peak meters need not read short bursts identically.
+    EXPECT_GT(measureBs1770(in).truePeakDb, inPeakDbfs + 0.5);
 
     const Json& plain = j["default"];
     const Json& over = j["oversample"];
@@ -43,6 +65,11 @@
         const Audio o = readAudio(out + "/" + name);
         EXPECT_EQ(o.frames(), in.frames()) << name;
         EXPECT_EQ(o.rate, 44100) << name;
+        EXPECT_EQ(o.channels, in.channels) << name;
+        EXPECT_GT(samplePeak(o), 0.0) << name << " is silent";
+        // Input samples above the ceiling are louder than anything in a limited render, so this
+        // needs no knowledge of the ceiling's value.
+        EXPECT_GT(samplesLouderThan(in, samplePeak(o)), 1000u) << name;
     }
     // The plain render sets no parameters and the oversampled one sets exactly one. The test pins
     // that parameter's index and value as the report gives them.
@@ -55,6 +82,9 @@
     EXPECT_EQ(plain["output"]["samplesAboveCeiling"].num(), 0);
     // Strictly lower: an equal reading would mean oversampled detection made no difference.
     EXPECT_LT(over["output"]["truePeakDbtp"].num(), plain["output"]["truePeakDbtp"].num());
+    // The outside meter has to find the same order in the written files.
+    EXPECT_LT(measureBs1770(readAudio(out + "/demo-out-oversample.wav")).truePeakDb,
+              measureBs1770(readAudio(out + "/demo-out.wav")).truePeakDb);
 }
 
 // Runs a third-party limiter twice into separate folders. It is skipped when that plug-in is not
@@ -82,6 +112,27 @@
     EXPECT_EQ(a.entries(), (std::vector<std::string>{"demo-in.wav", "demo-out.wav"}));
 }
 
+// Runs our own limiter twice into separate folders, once with the text output and once with the
+// JSON report, so this needs no third-party plug-in.
+TEST(ZeltoDemo, OurLimiterLeavesTheSameThreeFilesOnEveryRun) {
+    ASSERT_TRUE(fileExists(ZELTO_PLUGIN_PATH)) << "plug-in not built: " << ZELTO_PLUGIN_PATH;
+    TempDir a, b;
+    const RunResult ra = runZelto({"demo", "--out-dir", a.path()});
+    ASSERT_EQ(ra.exitCode, 0) << ra.err;
+    EXPECT_EQ(ra.out.find("no 'Oversample' parameter"), std::string::npos) << ra.out;
+    const RunResult rb = runZelto({"demo", "--out-dir", b.path(), "--json"});
+    ASSERT_EQ(rb.exitCode, 0) << rb.err;
+    // Asserted before the comparison, because readFile gives "" for a missing file.
+    const std::vector<std::string> files{"demo-in.wav", "demo-out-oversample.wav", "demo-out.wav"};
+    ASSERT_EQ(a.entries(), files);
+    ASSERT_EQ(b.entries(), files);
+    for (const std::string& name : files) {
+        EXPECT_TRUE(readFile(a / name) == readFile(b / name)) << name << " differs between runs";
+    }
+    EXPECT_FALSE(readFile(a / "demo-out.wav") == readFile(a / "demo-out-oversample.wav"))
+        << "oversampling made no difference to the render";
+}
+
 // Both failures leave nothing behind: exit 3 for a plug-in path that does not exist, and exit 9
 // when the output folder path names a regular file.
 TEST(ZeltoDemo, ABadPluginLeavesTheFolderUntouched) {
@@ -97,6 +148,9 @@
     const RunResult notDir = runZelto({"demo", "--out-dir", dir / "file"});
     EXPECT_EQ(notDir.exitCode, 9);
     EXPECT_NE(notDir.err.find("output folder"), std::string::npos) << notDir.err;
+    // The regular file keeps its content, and nothing appears next to it.
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"file"}));
+    EXPECT_EQ(readFile(dir / "file"), "x");
 }
 
 }  // namespace
